The server's thread pool follows the load badly in both directions. When two requests arrive together and one thread is idle, the second request can wait for the first to finish, although the pool may still start more threads. After a burst, every thread the pool started stays until shutdown. A request should wait only when no thread is idle and no further thread can be had. Surplus threads should end after about half a minute without work, leaving one. If a thread cannot be started while others exist, the request should wait for one of those.

The pool decides in enqueue() whether to start a thread, and it looks only at idle_ and the size of threads_. idle_ is raised and lowered by the workers themselves in work(). A worker that is notified still counts as idle until it has woken, taken mutex_ again and passed the --idle_ line. Between the notification and that moment idle_ is too high, and enqueue() trusts it.

Take most_ as 4, with one worker sleeping, so that idle_ is 1 and threads_.size() is 1. Two calls of enqueue() follow each other before that worker gets the lock. The first queues job A and notifies. The second queues job B, still reads idle_ as 1, and only notifies again, which wakes nobody new. The single worker takes A, and B stays in jobs_ until A returns. If A is a download of twenty seconds, B waits twenty seconds while three threads that the pool may start do not exist.

This is a likely pattern, not a rare one. One watcher thread polls all waiting connections and hands each complete head to dispatch(), so two heads that come in the same turn are probably queued within microseconds of each other. No later event repairs the decision either: only another call of enqueue() that happens to find idle_ at zero starts a thread.

The other direction is simpler. A worker leaves work() only when stopping_ is set and jobs_ is empty. With most_ at 32, a burst that needs 32 threads leaves 32 threads until shutdown, even if one request a minute follows. The comment above the class says that an idle server should hold few threads, and after its first busy moment the class no longer keeps that promise.

The smallest repair for the first fault is to compare jobs_.size() with idle_ instead of testing idle_ for zero. That works, because an idle worker would then be counted against at most one queued job. A timed wait on the shared wake_ would let workers end as well. I decide against this pair because of which worker notify_one() wakes: the standard leaves that open. If the sleepers take turns, one request a second reaches each of 32 workers about every 32 seconds, and a time limit near that length hardly ever runs out.

So the pool should choose the worker itself. Each thread gets a Worker with its own condition variable and a slot for one job, and idle_ becomes a list of the resting workers in the order in which they came to rest. enqueue() takes the last of them, puts the job in its slot and wakes that one. The busy end of the list stays busy, while the workers at the front rest undisturbed until their time runs out.

The direct hand-over also settles the counting. The worker leaves idle_ inside enqueue(), under the lock, and not when it wakes. In the example with A and B, the first call empties idle_. The second call finds it empty, puts B in jobs_, sees workers_.size() at 1, which is below 4, and starts a thread. If the first worker happens to finish A early, it may take B itself, and the new thread then finds nothing and goes to rest, which does no harm.

The order of the jobs holds because a worker that comes back looks in jobs_ before it enters idle_. While any worker is resting, jobs_ is therefore empty, and a job that is handed over directly overtakes nothing. A new thread does not receive a particular job but takes the front of jobs_, so a job that is already queued keeps its place. When most_ is reached, jobs wait in jobs_ as they do now.

For the time limit I take 30 seconds. It is long enough that a pause between two waves of requests does not end threads that are needed again at once, and short enough that a burst is soon forgotten. One worker always stays: it sleeps without a limit when it is alone, so it does not wake for nothing, and the next request needs no new thread. In the case of 32 threads followed by one short request a second, the worker that rested last serves them all, and 31 threads end once they have rested for 30 seconds. A pool that has had no job still holds no thread at all.

A thread that ends by itself must still be joined by somebody, or its handle and probably its stack remain. Joining it in enqueue() is possible, but dispatch() calls enqueue() while it holds the server's own mutex_, and I do not want that lock to wait for a thread to end. Instead, a leaving worker puts its handle in left_ and joins the one it finds there, after releasing the pool's lock. At most one ended thread is then unjoined, and no worker can wait for itself.

shutdown() has to change with this, because it now walks threads_ without the lock, and the workers will remove themselves from the container. It sets stopping_, wakes every worker, and waits on emptied_ until workers_ is empty. Then it joins the thread in left_, which in turn has joined the one before it. Queued jobs still run first, since a worker looks in jobs_ before it looks at stopping_. A second call finds no workers and nothing to join, which matters because the destructor calls shutdown() again.

The wake-up in enqueue() has to stay under the lock. Once a worker can take mutex_, it can see stopping_, run its job and end, and its condition variable ends with its Worker. A notification sent after the lock is released could therefore reach an object that is already gone.

Threads will be started more often than before, so a failed start deserves an answer. Today the exception from threads_.emplace_back leaves enqueue() with the job already in jobs_. In the new pool, a std::system_error while other workers exist means only that the job waits for one of them, as it does when most_ is reached, and a later call of enqueue() that finds no idle worker tries again. If there is no worker at all, nobody would run the job, so the exception still goes to the caller.

A test should pin down the first fault directly. With one resting worker and room for more, it queues a job that blocks and, straight after it, a second job that releases the first; both must finish. It should also check that jobs queued before shutdown() all run, and that shutdown() can be called twice. The retirement is harder to test, since GrowingPool sits in an unnamed namespace and IDLE_TIME is 30 seconds. Counting the threads of the process after a burst is probably the practical check.

@@ -5,6 +5,10 @@
  * then answers one request on the pool and gives the connection back to await_head(). mutex_
  * guards arriving_, pool_ and halted_, while the watcher's own list needs no lock. A connection
  * has one holder at a time, who must close its socket or pass it on.
+ *
+ * The pool's threads follow the load: one is started for a request that finds none idle, up to
+ * the server's limit, and those that stay without work end again, all but one. The pool has a
+ * mutex of its own, which no thread holds while it answers a request.
  */
 #include "gated_server.h"
 
@@ -12,6 +16,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 using pollfd_t = WSAPOLLFD;
@@ -46,62 +53,147 @@
 
 namespace {
 
-// httplib's pool starts all its threads at once; this one starts them as
-// connections come, so that an idle server holds few (and starts at once under Wine).
+// httplib's pool starts all its threads at once; this one follows the load. It starts a thread
+// only for a job that finds no idle one, so that a new server holds none (and starts at once
+// under Wine), and a thread that has rested for IDLE_TIME ends, so that a burst does not leave
+// its threads behind. The last thread stays, ready for the next job.
+//
+// A job goes to one chosen idle worker, never to whichever happens to wake. While any worker is
+// idle, jobs_ is empty: a worker looks there before it rests, and enqueue() queues a job only when
+// nobody rests.
 class GrowingPool final : public httplib::TaskQueue {
 public:
     explicit GrowingPool(size_t most) : most_(most) {}
     ~GrowingPool() override { shutdown(); }
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
+        if (!idle_.empty()) {
+            // The worker that came to rest last is called first, so the others rest undisturbed
+            // until their time is up. If they took turns, a few requests a minute could keep a
+            // whole burst's threads alive.
+            Worker& worker = *idle_.back();
+            // It leaves the list here and not when it wakes: until then a second job would count
+            // on it too, and wait behind the first while the pool could still grow.
+            idle_.pop_back();
+            worker.job = std::move(job);
+            // Under the lock, because a worker that can take the lock can also end, and its
+            // condition variable ends with it.
+            worker.wake.notify_one();
+            return;
+        }
+        // With most_ reached the job stays queued: a worker finds it when it comes back, because
+        // next_job() looks at jobs_ before it rests.
         jobs_.push_back(std::move(job));
-        // With no thread idle and most_ reached, the job stays queued and the notification wakes
-        // nobody: a worker finds the job when it comes back, because wait() tests its condition
-        // before it sleeps.
-        if (idle_ == 0 && threads_.size() < most_)
-            threads_.emplace_back([this] { work(); });
-        else
-            wake_.notify_one();
+        if (workers_.size() < most_)
+            start_worker();
     }
     void shutdown() override {
-        {
-            // The lock ends with this block, before the joins: the workers need mutex_ to see
-            // stopping_ and leave.
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_)
-            if (thread.joinable())
-                thread.join();
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        // A busy worker misses its call, but it tests stopping_ before it would sleep.
+        for (Worker& worker : workers_)
+            worker.wake.notify_one();
+        // The wait gives up the lock, which the workers need to see stopping_ and leave. They take
+        // themselves off workers_, so nobody else may walk that list without the lock.
+        emptied_.wait(lock, [this] { return workers_.empty(); });
+        // Each leaving worker joins the one that left before it, so the last one stands for all.
+        // On a second call there is none.
+        std::thread last = std::move(left_);
+        lock.unlock();
+        if (last.joinable())
+            last.join();
     }
 
 private:
-    void work() {
+    // A worker that rests this long ends, unless it is the only one.
+    static constexpr std::chrono::seconds IDLE_TIME{30};
+
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake; // only this worker sleeps on it
+        std::function<void()> job;    // handed over by enqueue() while the worker rests
+    };
+    using WorkerPlace = std::list<Worker>::iterator; // stays valid while others come and go
+
+    // Called with the lock held, which also keeps the new thread from looking at its Worker before
+    // the handle is in it.
+    void start_worker() {
+        const WorkerPlace self = workers_.emplace(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            workers_.erase(self);
+            // The system gives no more threads. The workers there are will come to the job, as
+            // they do when most_ is reached; without any, the caller has to know.
+            if (workers_.empty())
+                throw;
+        }
+    }
+
+    void work(WorkerPlace self) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            // Stopping does not drop jobs: with three still queued, the workers run all three and
-            // return only when the queue is empty.
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) // stopping, nothing left
-                return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (std::function<void()> job = next_job(*self, lock)) {
             // The job runs without the lock, so that other workers can go on, and so that a job
             // which ends by queueing the next request can enter enqueue() without a deadlock.
             lock.unlock();
             job();
             lock.lock();
         }
-    }
+        leave(self, lock);
+    }
+
+    // The worker's next job, for which it may rest; an empty one tells it to leave. The lock is
+    // held on entry and on return, and given up only while the worker sleeps.
+    std::function<void()> next_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+        // Before stopping_ is looked at, since stopping does not drop jobs: with three still
+        // queued, the workers run all three and leave only when the queue is empty.
+        if (!jobs_.empty()) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return job;
+        }
+        idle_.push_back(&self);
+        const auto retire_at = std::chrono::steady_clock::now() + IDLE_TIME;
+        while (!self.job && !stopping_) {
+            if (workers_.size() == 1) {
+                // Alone, it stays however long that takes, and need not wake to find that out.
+                self.wake.wait(lock);
+            } else if (self.wake.wait_until(lock, retire_at) == std::cv_status::timeout &&
+                       !self.job && workers_.size() > 1) {
+                // The others may have left during the sleep, and a job may have come just as the
+                // time ran out, so both are tested again under the lock.
+                break;
+            }
+        }
+        // enqueue() has taken the worker off idle_ already when it gave it a job, even one that
+        // came while the pool was stopping.
+        if (self.job)
+            return std::exchange(self.job, nullptr);
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return {};
+    }
+
+    // The end of a worker's thread. A thread cannot join itself, so it leaves its handle in left_
+    // and joins the one that it finds there: at most one ended thread waits to be joined, and
+    // enqueue() never has to wait for one.
+    void leave(WorkerPlace self, std::unique_lock<std::mutex>& lock) {
+        std::thread before = std::exchange(left_, std::move(self->thread));
+        workers_.erase(self);
+        if (workers_.empty())
+            emptied_.notify_all();
+        // Nothing of the pool is touched after this; shutdown() may be joining this very thread.
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     const size_t most_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::mutex mutex_; // guards all that follows
+    std::condition_variable emptied_; // the last worker has left
+    std::deque<std::function<void()>> jobs_; // those that no worker has yet
+    std::list<Worker> workers_;
+    std::vector<Worker*> idle_; // the one that has rested longest comes first
+    std::thread left_; // the worker that left last, not joined yet
     bool stopping_ = false;
 };
 
@@ -298,7 +390,8 @@
     std::unique_lock lock(mutex_);
     // The lock is held through enqueue(), so halt() cannot come between this test and the
     // queueing. The pool's own mutex is taken inside this one, never the other way round: workers
-    // release it before they run a job.
+    // release it before they run a job. enqueue() may start a thread but never waits for one to
+    // end, so this lock is not held for long.
     if (halted_ || !pool_) {
         lock.unlock();
         return close_connection(connection.socket);
